Buttons with an icon are laid out for a wide face only. The icon always starts 15 px from the left and the caption takes what remains, so on a narrow button the caption gets a few pixels or a rectangle whose right edge lies left of its left edge, and the icon sits off centre. Narrow icon buttons should look deliberate: move the icon closer to the edge when that leaves the caption usable room, and otherwise show the icon alone, centred. Buttons without an icon, and icon buttons with enough width, must look as they do today.

LayoutButton currently treats every icon button as if width were plentiful. It starts with the caption rectangle set to the client shrunk by 4 px at each side and 2 px at top and bottom. It then puts the icon at client.Left + 15 and moves the caption's left edge to the icon's right edge plus 6. No step compares these offsets with the client's width, so the caption silently absorbs any shortage.

With the default 24 px icon and client.Left at 0, the caption starts at 45 and ends 4 px before the right edge, which leaves it the width minus 49. At a width of 62 that is 13 px, hardly more than an ellipsis. At a width of 40 the caption rectangle runs from 45 to 36, so its width is -9, and Paint still passes it to canvas.Text. What appears then depends on how the canvas treats an inverted rectangle, and a control should not leave that open.

The icon suffers as well. In a client 40 px wide it covers 15 to 39, so it nearly touches the right edge while 15 px stay empty on the left. The 15 px margin is a look chosen for a roomy face, so it is the first thing to give up when space runs short. The 6 px gap and the 4 px edge distance keep icon, caption and border apart, and I leave them alone.

I therefore want three ranges that follow from one calculation. I take the client's width and subtract the icon, the gap, a minimum caption room of 24 px and the right edge distance. What is left is the margin available to the icon, capped at 15. If it is at least 4, icon and caption both fit. If it is less, the button shows only its icon, centred. For a 24 px icon the available margin is the width minus 58, so the full 15 px apply from 73 px upwards, the margin shrinks from 72 down to 62, and the icon stands alone below 62.

A width of 70 shows the middle range. Today the icon covers 15 to 39 and the caption 45 to 66, which is 21 px. With the new rule the margin is 12, the icon covers 12 to 36 and the caption 42 to 66, which is exactly the 24 px minimum. At a width of 40 the available margin would be -18, so the icon is centred at 8 to 32 and the caption rectangle is empty. The margin shrinks by one pixel per pixel of width, so there is no jump at 73. The only visible switch is the one at 62, where the caption disappears.

An alternative is to measure the caption with MeasureText in Paint and shrink the margin only when the text does not fit. I decide against it because the icon would then move with the text, and a row of equally wide buttons would have unevenly placed icons after a change of language. LayoutButton would also need the caption, the font and a canvas, whereas today it is a pure function of the client and the icon size. A rule based on width keeps its signature and its default icon size, so existing calls compile as they are.

Another option is to drop the icon and keep the caption. On a face below 62 px, however, a 24 px icon is still complete and recognisable, while a caption often ends up as an ellipsis. The cost is that a very short caption, which might just have fitted into the 12 px available at a width of 61, is no longer painted there. I accept that, because a fixed threshold is predictable. The caption property itself is untouched; only its drawing is left out.

Paint has to know about the icon-only case, because handing an empty rectangle to canvas.Text would again rely on the canvas. It should skip the text when an icon is present and the caption rectangle has no width. The check for the icon matters: a button without one keeps drawing its caption whatever its size, exactly as now, even when it is so small that the shrunk rectangle is inverted. The pressed shift and the reduced alpha of a disabled icon apply to the centred icon just as they do to an icon beside a caption.

Vertical placement does not change. The icon's top still comes from the client height, so it is the same in all three ranges. If the client is narrower than the icon, the centring formula gives a negative offset and the icon overhangs both sides about equally, which is better than starting 15 px in. The offsets are relative to client.Left, so a client that does not start at 0 works as well.

Buttons of ordinary size must not move. LayoutTest lays out a 167 by 38 client with an icon and a 75 by 25 client without one. For the first, the available margin is 109, capped to 15, so the icon covers 15 to 39 and the caption 45 to 163, the same as today. The second returns before any icon arithmetic. The icon buttons of the main form are probably wide enough to stay in the first range too.

New tests should pin down the boundaries: widths 73 and 72 for the start of the shrinking, and 62 and 61 for the switch to the icon alone. A paint test at a width of 40 should expect the image at x = 8 and no text, and a narrow button without an icon should still draw its caption. The header's description of the icon as 15 px from the left edge remains right for buttons with enough width, and the comments beside the layout code should state the narrower cases.

@@ -1,27 +1,57 @@
 /*
  * Lays out and paints a push button and turns its click into the parent form's modal result.
- * LayoutButton places the optional icon and the caption. Paint picks face and border colours from
+ * LayoutButton places the optional icon and the caption; a button too narrow for both shows its
+ * icon alone. Paint picks face and border colours from
  * the control's state and the skin palette, then draws glow, face, shade, icon and caption.
  */
 #include "toolkit/controls/Button.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/Form.h"
 #include "toolkit/controls/PngImage.h"
 
 namespace tallow {
 
+namespace {
+
+// Distances along a button's width, in pixels.
+constexpr int kEdgeMargin = 4;       // least distance of icon and caption from the client's sides
+constexpr int kIconMargin = 15;      // left of the icon when the button is wide enough
+constexpr int kIconGap = 6;          // between the icon and the caption
+constexpr int kMinCaptionRoom = 24;  // a caption beside an icon gets at least this much
+
+// How far from the left edge the icon starts in a client `width` px wide, so that the caption keeps
+// kMinCaptionRoom. A result below kEdgeMargin means that icon and caption do not both fit.
+// With a 24 px icon: 15 from a width of 73 on, then 1 px less for each px, down to 4 at 62.
+int IconMarginFor(int width, int iconSize) {
+    int available = width - iconSize - kIconGap - kMinCaptionRoom - kEdgeMargin;
+    return std::min(available, kIconMargin);
+}
+
+}  // namespace
+
 TButtonLayout LayoutButton(const TRect& client, bool hasIcon, int iconSize) {
     TButtonLayout l;
-    l.Text = client.Inflated(-4, -2);
+    l.Text = client.Inflated(-kEdgeMargin, -2);
     if (!hasIcon)
         return l;
     // The icon is centred in the client height: with a client 40 px high and the default 24 px
     // icon, top = Top + (40 - 24) / 2 = Top + 8.
     int top = client.Top + (client.Height() - iconSize) / 2;
-    l.Icon = TRect::Bounds(client.Left + 15, top, iconSize, iconSize);
-    // Only the caption's left edge moves: with client.Left 0 the icon starts at 15 and the caption
-    // at 15 + 24 + 6 = 45, while its right edge stays 4 px in from the client.
-    l.Text.Left = l.Icon.Right + 6;
+    int margin = IconMarginFor(client.Width(), iconSize);
+    if (margin < kEdgeMargin) {
+        // Too narrow for both: the icon alone, centred, and an empty caption rectangle. With a
+        // client 40 px wide and a 24 px icon, left = Left + (40 - 24) / 2 = Left + 8.
+        int left = client.Left + (client.Width() - iconSize) / 2;
+        l.Icon = TRect::Bounds(left, top, iconSize, iconSize);
+        l.Text = TRect{};
+        return l;
+    }
+    l.Icon = TRect::Bounds(client.Left + margin, top, iconSize, iconSize);
+    // Only the caption's left edge moves: with client.Left 0 and the full margin the icon starts at
+    // 15 and the caption at 15 + 24 + 6 = 45, while its right edge stays 4 px in from the client.
+    l.Text.Left = l.Icon.Right + kIconGap;
     return l;
 }
 
@@ -86,13 +116,17 @@
 
     const TBitmapView* icon = images_ != nullptr ? images_->Get(imageIndex_) : nullptr;
     TButtonLayout layout = LayoutButton(r, icon != nullptr);
+    // Beside an icon the caption is left out when the layout has no room for it; a button without
+    // an icon always draws its caption.
+    bool showCaption = icon == nullptr || layout.Text.Width() > 0;
     // Pressing moves icon and caption 1 px right and down; a disabled icon is drawn at alpha 110
     // of 255.
     int shift = (usable && Pressed()) ? 1 : 0;
     if (icon != nullptr)
         canvas.Image(*icon, layout.Icon.Left + shift, layout.Icon.Top + shift, usable ? 255 : 110);
-    canvas.Text(layout.Text.Offset(shift, shift), Caption(), Font(), usable ? p.ButtonText : p.ButtonTextDisabled,
-                tfCenter | tfVCenter | tfMnemonic | tfEllipsis);
+    if (showCaption)
+        canvas.Text(layout.Text.Offset(shift, shift), Caption(), Font(),
+                    usable ? p.ButtonText : p.ButtonTextDisabled, tfCenter | tfVCenter | tfMnemonic | tfEllipsis);
     if (Focused())
         canvas.FocusRect(faceRect.Inflated(-3, -3));
 }
